A long sweep should not be lost because one of its fork servers dies. Today, when a server with runs still to deliver goes away, for example because the system killed it, the whole sweep ends, although the other servers are healthy and the lost runs could simply be done again.

The sweep should carry on: say on standard error how the server ended and on which run, then do its undelivered runs again, each recorded once. If the same run brings down a second server in a row, stop with exit status 1 and name that run. A server that ends with nothing left to do should not stop the sweep.

When `read` on a server's `results` pipe returns zero or less, `run` prints "alignmap: a fork server ended unexpectedly" and calls `std::exit(1)`. One lost process therefore ends the sweep for all of them. The message says neither how the server ended nor which run it was on, so whoever restarts the sweep cannot tell a machine short of memory from a run that breaks its server.

There is a second way to meet the same death. `hand_out` writes the next index to `server.commands`, and if the server is already gone, that write raises SIGPIPE. Unless SIGPIPE is ignored, the default action kills the sweep before the `perror` line is reached. This can happen after the last line of a dying server is read, because the loop calls `hand_out` for each line. Handling only the end of the `results` pipe would leave this path open.

To do the lost work again, I have to know what was lost. At present only `outstanding` counts runs, over all servers together, and the index is forgotten once it is written. I give each `Server` a list, `handed`, of the runs whose lines have not come, oldest first. It holds at most two entries, because two runs are queued at the start and one more is handed out per line received, so a plain `std::vector` is enough. A server answers its runs one after another, so each complete line belongs to the front entry. The front entry is then also the run that a dead server was on.

The body of the start loop already does what a replacement needs: it makes two pipes, forks, closes the other servers' descriptors in the new process and calls `serve`. I turn that loop body into a lambda, `start`, and call it for each server, so the first start does what it does today. The body skips descriptors that are negative, so the replacement only has to close the dead server's two ends and set them to -1 first. Otherwise the new process would close stale numbers that may by then belong to its own pipes.

One alternative is to spread the lost runs over the surviving servers. That leaves one core without a server for the rest of the sweep, and with `jobs` at 1 there is no survivor at all. Another is to skip the lost runs and carry on, but then the results would have holes and the sweep would still claim to have finished. Replacing the server keeps the number of servers and completes the list.

The replacement must not go on for ever. If a run reliably takes its server down, or a new server cannot set itself up, restarting without a limit would loop. I keep a flag, `replaced`, which is set when a new server takes over and cleared when a line arrives from it. A death while the flag is set means that two servers in a row ended on the same front run, and then the sweep stops with status 1 as it does now, with the run named. A fixed total of restarts would be worse: a sweep of many hours could use it up on unrelated deaths, while this rule only asks for one finished run between two deaths of the same server.

As an example, take a server holding runs 40 and 41 that is killed by signal 9 during run 40. Under the present lines the sweep prints the one message and exits with 1. Under the new lines it prints "alignmap: a fork server ended unexpectedly (signal 9) on run 40; another takes its place", starts a server and writes 40 and then 41 to it. `outstanding` still counts both, so it must not be raised again, which is why resending goes through `give` and not through `hand_out`. If the new server also dies before the line of run 40 arrives, the message ends with ", as the one before it did" and the exit status is 1.

No run may be recorded twice. `done` is only called for text up to a newline, and the run leaves `handed` at that moment. If a server dies after writing half a line, that half lies in `pending`, and it has to be cleared, or it would be joined to the first line of the replacement. If the whole line had arrived, the run is no longer in `handed` and is not repeated.

For the write, `give` ignores SIGPIPE around the single call and restores the previous disposition afterwards. Ignoring it for the whole of `run` would be shorter, but it would also change what happens when `done` writes to a pipe that nobody reads. An EPIPE is then no error: the run is already in `handed`, the end of the `results` pipe is read on a later pass, and the replacement receives it. Any other failed or short write still ends the sweep with the present message.

The process and its files also need care. The interrupted run may leave a half-filled scratch folder, so I remove it before the run starts again; kept folders are probably emptied when a run begins, which I still have to check. The end of the pipe is only read when every copy of its write end is closed, so a child of the dead server that still held one is past working by then. This process may have unflushed standard output in the middle of a sweep, and a fork would copy it, so I flush `stdout` before `start`.

A server can also end after its last line, while others are still working. Its `handed` is empty, so there is nothing to repeat, and I leave it ended without a message. `poll` ignores an entry whose descriptor is negative, so the watch list needs no change. The closing loop does: with `pid` at -1, `kill` would signal every process it may reach, and `waitpid` would wait for any child. That loop therefore has to skip such a server.

A test should kill one server with SIGKILL during a sweep and check that `run` returns 0 and that every index is handed to `done` exactly once. A second test should make `line_of` abort for one chosen index and check for exit status 1 and that index in the last message. A third with `jobs` at 1 would show that the replacement works without any surviving server. The ordinary sweep without a death should give the same lines as before.

@@ -438,10 +438,12 @@
         pid_t pid = -1;
         int commands = -1, results = -1;
         std::string pending;  // a line read in part
+        std::vector<uint64_t> handed;  // the runs whose lines have not come yet, oldest first
+        bool replaced = false;  // took over from one that ended on the run now first in `handed`
     };
     const size_t count = std::min<size_t>(static_cast<size_t>(options_.jobs), todo.size());
     std::vector<Server> servers(count);
-    for (Server &server : servers) {
+    auto start = [&](Server &server) {
         int to_server[2], from_server[2];
         if (pipe2(to_server, O_CLOEXEC) != 0 || pipe2(from_server, O_CLOEXEC) != 0) {
             std::perror("alignmap: cannot start a fork server");
@@ -466,17 +468,28 @@
         close(from_server[1]);
         server.commands = to_server[1];
         server.results = from_server[0];
-    }
-
+    };
+    for (Server &server : servers) start(server);
+
+    // Writes a run's index to the server. One that has ended cannot take it (EPIPE, and no
+    // SIGPIPE for this write): the run stays in `handed` and goes to the server's replacement
+    // once the end of its results is read.
+    auto give = [&](Server &server, uint64_t index) {
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = write(server.commands, &index, sizeof index);
+        const int write_error = errno;
+        std::signal(SIGPIPE, previous);
+        if (n == sizeof index || (n < 0 && write_error == EPIPE)) return;
+        errno = write_error;
+        std::perror("alignmap: a fork server is gone");
+        std::exit(1);
+    };
     size_t next = 0;
     size_t outstanding = 0;
     auto hand_out = [&](Server &server) {
         if (next >= todo.size()) return;
-        const uint64_t index = todo[next++];
-        if (write(server.commands, &index, sizeof index) != sizeof index) {
-            std::perror("alignmap: a fork server is gone");
-            std::exit(1);
-        }
+        server.handed.push_back(todo[next++]);
+        give(server, server.handed.back());
         ++outstanding;
     };
     // Two runs queued at each server, so that it forks the next as soon as one ends instead of
@@ -485,6 +498,34 @@
     for (int depth = 0; depth < 2; ++depth) {
         for (Server &server : servers) hand_out(server);
     }
+
+    // A server that ended took its runs with it: a new one in its place does them again. When
+    // two in a row end on the same run, the sweep ends, since a third would fare no better.
+    auto replace = [&](Server &server) {
+        close(server.commands);
+        close(server.results);
+        server.commands = server.results = -1;
+        server.pending.clear();
+        int status = 0;
+        while (waitpid(server.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        server.pid = -1;
+        if (server.handed.empty()) return;  // nothing was left for it to do
+        const std::string run = std::to_string(server.handed.front());
+        const std::string how = WIFSIGNALED(status)
+                                    ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "status " + std::to_string(WEXITSTATUS(status));
+        std::fprintf(stderr, "alignmap: a fork server ended unexpectedly (%s) on run %s%s\n",
+                     how.c_str(), run.c_str(),
+                     server.replaced ? ", as the one before it did" : "; another takes its place");
+        if (server.replaced) std::exit(1);
+        // What the interrupted run left in the scratch folder is not the new run's.
+        if (!scratch_.empty()) remove_tree(scratch_ + "/run-" + run);
+        std::fflush(stdout);  // or the new server's runs would hold a copy of what is buffered
+        start(server);
+        server.replaced = true;
+        for (const uint64_t index : server.handed) give(server, index);
+    };
 
     int stopped_by = 0;
     std::vector<pollfd> watch;
@@ -510,14 +551,16 @@
             char buffer[65536];
             const ssize_t n = read(server.results, buffer, sizeof buffer);
             if (n <= 0) {
-                std::fprintf(stderr, "alignmap: a fork server ended unexpectedly\n");
-                std::exit(1);
+                replace(server);
+                continue;
             }
             server.pending.append(buffer, static_cast<size_t>(n));
             size_t newline;
             while ((newline = server.pending.find('\n')) != std::string::npos) {
                 done(server.pending.substr(0, newline + 1));
                 server.pending.erase(0, newline + 1);
+                server.handed.erase(server.handed.begin());
+                server.replaced = false;
                 --outstanding;
                 hand_out(server);
             }
@@ -526,6 +569,7 @@
     // Done, or stopped: the servers go, and with them (by their death signal) any run still
     // going, whose line is never written.
     for (Server &server : servers) {
+        if (server.pid < 0) continue;  // ended with nothing left to do, and waited for then
         close(server.commands);
         if (stopped_by != 0) kill(server.pid, SIGKILL);
         int status = 0;
